The registration tests check that a save either takes effect completely or changes nothing, but they ignore two things a user would notice. A save killed after its sheet file is in place relies on a note that the editor's next start reads, and these tests have no case for that recovery or for a note that must not be acted on. They also never check whether the sheet file stays or is taken back, neither after successful saves nor around another program's lock. Please cover both, without weakening any present check.

The comment at the top of this test file lists what it covers for registration: numbers, the rows of a name, the all-or-nothing save, and another program's lock waited for up to 2 s. That leaves out the case where the process dies between putting the file in place and completing the transaction. Nothing in the database shows such a save, so the sheet exists on disk but has no row. I want that case covered here, beside the other registration tests, and named in the same comment.

The registration service has an answer for it. A save first writes a note with the sheet's name, folder, kind and a fingerprint of its bytes, and FinishKilledRegistration reads that note at the next start. The row is added when the file holds those bytes and no row names the sheet yet. The note is then dropped, unless the database failed. That contract is precise enough to test through WriteRegistrationNote, RemoveRegistrationNote and FinishKilledRegistration alone.

The second gap is in the present RegisterSheet calls. They pass a name and a callback that puts the file in place, but they leave out the optional callback that takes the file back. RegisterSheetAddsOrUpdatesTheRowsOfTheName counts placements and expects 2, which says nothing about whether a file was removed afterwards. The lock test passes a callback that only returns true, so after a failed save it cannot tell whether a file would have been left behind.

I consider killing a real child process in the middle of a save, since the file already uses ChildProcess for the lock helper. That would need a new helper program and a reliable way to stop it between two steps, and neither belongs in this file. What a kill leaves behind is just a note and a file on disk, so building exactly that state is deterministic and tests the same recovery. The limit is that the cases do not prove that the real save writes its note early enough. That has to be checked where the save itself is tested.

Four small helpers in the fixture keep the cases short. sheet_bytes produces a real, empty sheet through format_cover_sheet, with the paper digit as the only difference between two versions. put_sheet stores bytes through write_sheet_file, so the file arrives as whole bytes under the sheet's name. leave_note sets g_SheetFolderId and g_strSheetKind before writing the note, because the note takes the folder and kind from those globals.

start_again matters more than it looks. If a test called FinishKilledRegistration directly after leave_note, the globals would still hold the right folder and kind, and a recovery that wrongly read them instead of the note would pass. So start_again runs ResetProgramState first and then ReadSettingPaths, because the settings and sheet folders have to be known again. Only after that does the recovery run, with the note as its only source of the folder and kind.

The main case starts with a.kqt in row 0 and leaves a note for 送付状 'one'.kqt with folder 5 and kind O'Neil's, plus the matching file. After start_again the rows should be "0|1|a.kqt|kind" and "1|5|送付状 'one'.kqt|O'Neil's". The name mixes Japanese text, a space and apostrophes on purpose, since it has to survive both the note and the insert. The number 1 also shows that a recovered sheet takes the next free number, as an ordinary new sheet does.

Checking the row alone would not show that the note is gone, because a second start finds the sheet already registered and does nothing in any case. I therefore delete the rows and start again. If the note had survived, the file would still match and no row would name it, so "0|5|送付状 'one'.kqt|O'Neil's" would appear. An empty list shows that the note was dropped, without the test having to know the note's file name or layout.

The opposite cases matter just as much, because a wrong recovery would register a sheet that the killed save never finished. The loop first leaves a note for b.kqt with no file at all, then one where the file holds a sheet with paper digit 1 while the note describes digit 0. Neither may produce a row. Writing the matching bytes afterwards and starting again must still produce none, which shows that the unusable note was discarded and is not waiting for a later match.

A sheet that already has a row is a separate reason to leave things alone. There I register a.kqt as number 3 with folder 1 and kind "first", then leave a note with folder 9 and kind "other" and a matching file. The expected list is still "3|1|a.kqt|first", so the note must not overwrite a registration that exists. Deleting the row and starting again uses the same check for a leftover note. A further case calls RemoveRegistrationNote before the start and expects no row, although the file matches.

A database failure is the one situation in which the note has to stay. I move the database file aside, start, move it back and confirm that no row exists. The next start must then give "0|5|a.kqt|kind". Renaming is enough, because opening a missing database is an error and never creates a file. The recovery call goes through WithDatabase, which the lock test already relies on to turn a db::Error into a message and a false result. The helper ignores that result, so the case holds whether the recovery throws or handles the failure itself.

For the ordinary saves I name the two callbacks place and take_back and pass both to each RegisterSheet call. The count of 2 placements stays as it is, and taken_back has to be 0. Today a service that removed the file after a successful save would pass this test, because no callback is there to notice it. With the counter, a single such call changes taken_back from 0 to 1 and the test fails.

The lock test needs a different measure. Whether the helper's lock stops a save at its start or only at its end depends on the helper, and a locked save may place its file more than once while it retries. Counting calls would tie the test to those details. A bool that placing sets to true and taking back sets to false records only the final state. It must be true after the 600 ms hold and false after the 8000 ms one, whichever way the lock takes effect.

The limits of 1800 and 4000 ms around the long wait stay untouched, since setting a bool costs nothing measurable. The existing expectations on rows, placements and the child's exit remain too. The comment above the lock test says that a long hold "changes nothing", and I extend it to mention the file, because the test now checks that as well. What I cannot settle from here is the exact lock that the helper takes, and the final-state check is chosen so that it does not matter.

@@ -3,7 +3,8 @@
 // file, the profile text read, the free-space check, the sheet-name checks,
 // the picture loader, the date formats on the install step's mstDate rows,
 // and the registration of sheets (numbers, the rows of a name, the
-// all-or-nothing save, another program's lock waited for up to 2 s).
+// all-or-nothing save, another program's lock waited for up to 2 s, the note
+// from which the next start finishes a killed save).
 #include <sys/stat.h>
 
 #include <QColor>
@@ -23,7 +24,31 @@
 
 using zep::testing::ChildProcess;
 
-class VessikServices : public VessikWorld {};
+class VessikServices : public VessikWorld {
+ protected:
+  // The bytes of an empty sheet; the paper digit tells two of them apart.
+  static std::string sheet_bytes(int paper_digit = 0) {
+    coversheet::CoverSheet content;
+    content.paper_digit = paper_digit;
+    return coversheet::format_cover_sheet(content);
+  }
+  void put_sheet(const std::string& name, const std::string& bytes) {
+    ASSERT_EQ(coversheet::write_sheet_file(sheet(name), bytes), coversheet::WriteError::kNone);
+  }
+  // The note of a save that is about to put sheet_bytes() in place.
+  void leave_note(const std::string& name, int16_t folder, const std::string& kind) {
+    g_SheetFolderId = folder;
+    g_strSheetKind = kind;
+    ASSERT_TRUE(WriteRegistrationNote(name, sheet_bytes()));
+  }
+  // The editor's next start: nothing of the last run's state is left, so the
+  // folder and kind can only come from the note.
+  void start_again() {
+    ResetProgramState();
+    ReadSettingPaths();
+    static_cast<void>(WithDatabase([] { FinishKilledRegistration(); }));
+  }
+};
 
 // ---- Settings and labels -------------------------------------------------
 
@@ -206,12 +231,16 @@
   g_SheetFolderId = 5;
   g_strSheetKind = "O'Neil's";
   int placed = 0;
-  EXPECT_TRUE(RegisterSheet("new 'one'.kqt", [&] { return ++placed > 0; }));
+  int taken_back = 0;
+  const auto place = [&] { return ++placed > 0; };
+  const auto take_back = [&] { ++taken_back; };
+  EXPECT_TRUE(RegisterSheet("new 'one'.kqt", place, take_back));
   // Both rows of a duplicated name take the folder and kind; the others stay.
   g_SheetFolderId = 7;
   g_strSheetKind = "";
-  EXPECT_TRUE(RegisterSheet("b.kqt", [&] { return ++placed > 0; }));
+  EXPECT_TRUE(RegisterSheet("b.kqt", place, take_back));
   EXPECT_EQ(placed, 2);
+  EXPECT_EQ(taken_back, 0);  // a registered sheet keeps its file
   EXPECT_EQ(registrations(), (std::vector<std::string>{"0|1|a.kqt|<null>", "1|5|new 'one'.kqt|O'Neil's",
                                                        "2|7|b.kqt|", "3|7|b.kqt|"}));
 }
@@ -227,22 +256,88 @@
   EXPECT_EQ(registrations(), std::vector<std::string>{"0|1|a.kqt|kind"});
 }
 
+// A save killed between its file and its commit leaves the file and the note:
+// the next start gives the sheet its row, and does so once.
+TEST_F(VessikServices, TheNextStartFinishesAKilledSave) {
+  register_sheet(0, 1, "a.kqt", "kind");
+  leave_note("送付状 'one'.kqt", 5, "O'Neil's");
+  put_sheet("送付状 'one'.kqt", sheet_bytes());
+  start_again();
+  EXPECT_EQ(registrations(),
+            (std::vector<std::string>{"0|1|a.kqt|kind", "1|5|送付状 'one'.kqt|O'Neil's"}));
+  // The note is gone: a row deleted since then does not come back.
+  database().execute("DELETE FROM datVessik");
+  start_again();
+  EXPECT_EQ(registrations(), std::vector<std::string>{});
+}
+
+// A note without the file of its save, or of a sheet that has a row, changes
+// no row and is dropped all the same.
+TEST_F(VessikServices, ANoteWithNothingToFinishIsDropped) {
+  for (const bool older_file : {false, true}) {
+    leave_note("b.kqt", 5, "kind");
+    if (older_file) put_sheet("b.kqt", sheet_bytes(1));
+    start_again();
+    EXPECT_EQ(registrations(), std::vector<std::string>{}) << older_file;
+    // The right bytes come too late.
+    put_sheet("b.kqt", sheet_bytes());
+    start_again();
+    EXPECT_EQ(registrations(), std::vector<std::string>{}) << older_file;
+  }
+  register_sheet(3, 1, "a.kqt", "first");
+  leave_note("a.kqt", 9, "other");
+  put_sheet("a.kqt", sheet_bytes());
+  start_again();
+  EXPECT_EQ(registrations(), std::vector<std::string>{"3|1|a.kqt|first"});
+  database().execute("DELETE FROM datVessik");
+  start_again();
+  EXPECT_EQ(registrations(), std::vector<std::string>{});
+}
+
+TEST_F(VessikServices, ARemovedNoteIsNotFinished) {
+  leave_note("a.kqt", 5, "kind");
+  put_sheet("a.kqt", sheet_bytes());
+  RemoveRegistrationNote();
+  start_again();
+  EXPECT_EQ(registrations(), std::vector<std::string>{});
+}
+
+// A start that cannot reach the database keeps the note for the next one.
+TEST_F(VessikServices, ANoteOutlivesADatabaseFailure) {
+  leave_note("a.kqt", 5, "kind");
+  put_sheet("a.kqt", sheet_bytes());
+  const fs::path away = root_ / "settings/away.mdb";
+  fs::rename(database_file(), away);
+  start_again();
+  fs::rename(away, database_file());
+  EXPECT_EQ(registrations(), std::vector<std::string>{});
+  start_again();
+  EXPECT_EQ(registrations(), std::vector<std::string>{"0|5|a.kqt|kind"});
+}
+
 // Another program holding the file: a short hold is waited out, a long one
-// fails after about 2 s (and changes nothing).
+// fails after about 2 s (and changes nothing, nor leaves a sheet in place).
 TEST_F(VessikServices, AnotherProgramsLockIsWaitedForUpTo2Seconds) {
   const std::string locker = zep::testing::helper_path("formcommon_db_locker");
   {
     ChildProcess holder({locker, database_file().string(), "600"},
                         zep::testing::ChildOptions{.pipe_stdout = true});
     ASSERT_EQ(holder.read_line(), "locked");
-    EXPECT_TRUE(RegisterSheet("a.kqt", [] { return true; }));
+    bool in_place = false;
+    EXPECT_TRUE(RegisterSheet(
+        "a.kqt", [&] { return in_place = true; }, [&] { in_place = false; }));
+    EXPECT_TRUE(in_place);
     EXPECT_EQ(holder.wait_exit(), 0);
   }
   ChildProcess holder({locker, database_file().string(), "8000"},
                       zep::testing::ChildOptions{.pipe_stdout = true});
   ASSERT_EQ(holder.read_line(), "locked");
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(WithDatabase([] { RegisterSheet("b.kqt", [] { return true; }); }));
+  bool in_place = false;
+  EXPECT_FALSE(WithDatabase([&] {
+    RegisterSheet("b.kqt", [&] { return in_place = true; }, [&] { in_place = false; });
+  }));
+  EXPECT_FALSE(in_place);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, std::chrono::milliseconds(1800));
   EXPECT_LT(waited, std::chrono::milliseconds(4000));
